Every time a mesh is drawn with more instances than it has ever had before, its instance buffer is reallocated to exactly the new count. A scene that adds one object per frame therefore reallocates on every frame, and the first draw of any mesh always allocates too. Please give the instance buffer room to spare: a small reserve from construction, and headroom whenever it has to grow, so that slowly rising counts mostly reuse existing storage. What gets drawn must stay the same, and a count that fits must still be overwritten in place.

Draw compares instances.size() with instanceCapacity_. When the count is larger, it calls BufferData with exactly that many instances and sets the capacity to that same number. Otherwise it overwrites the start of the buffer with BufferSubData. The capacity never goes down, so a count that varies below its earlier peak is already cheap. The weak case is a count that keeps setting new peaks, because the buffer never holds one slot more than the last peak needed.

With present values, take a mesh whose previous peak is 16 instances and which then draws 17, 18, 19 and so on up to 24. Each of those eight draws finds the count one above the capacity, so each one calls BufferData and makes the driver provide new storage. The first draw has the same problem: the constructor generates and binds instanceBuffer_ but gives it no storage, and instanceCapacity_ starts at 0, so even a single instance takes the reallocating branch.

I want growth to be proportional to the current capacity. The new capacity becomes the larger of the requested count and one and a half times the old capacity. From 16 slots, a draw of 17 makes room for 24, and the draws of 18 to 24 then go straight to BufferSubData. The next growth, at 25, gives 36. The eight reallocations of the example become one. Raising the count one at a time from 1 to 100 takes 100 reallocations today, and five with the new rule: at 17, 25, 37, 55 and 82.

Doubling would reallocate even less often, but it can leave nearly half the buffer unused after a growth step, and every mesh owns its own instance buffer. A factor of one and a half keeps the spare part to about a third at most when growing by one. Adding a fixed number of slots would be simpler still, but then large counts would reallocate as often as small ones. Taking the maximum with the requested count matters for jumps: from 16 slots, a draw of 100 needs 100, while one and a half times 16 is only 24. In that case the buffer gets exactly 100 slots, and the headroom appears at the next growth, when 101 leads to 150.

For the starting reserve I choose 16 slots, allocated in the constructor while instanceBuffer_ is bound. MeshInstance holds a mat4, two vec4 and a float, which is 100 bytes with glm's ordinary packed floats, so the reserve costs about 1,600 bytes per mesh. That is small enough to pay even for a mesh that is drawn once or not at all. It also guarantees that the capacity is nonzero, and the growth rule needs that: one and a half times 0 is 0, and integer division would keep a capacity of 1 at 1.

Once the capacity can exceed the count, BufferData can no longer take instances.data() directly, because it would read past the end of the vector. So storage is allocated with a null pointer and undefined contents, and BufferSubData uploads the actual instances in both cases. The spare slots are never read, since DrawElementsInstanced is given instances.size() and not the capacity. A growing draw now makes two calls where it made one, which is a fair price because growth becomes rare.

Reallocating the storage does not disturb the attribute setup. VertexAttribPointer records the buffer object and an offset, and BufferData replaces the storage of that same object, as the present growth branch already relies on. The usage hint stays GL_DYNAMIC_DRAW. The comment in Draw that describes a draw of 12 followed by one of 5 no longer holds, because 12 now fits the initial reserve, so it needs a new example.

A test can replace the BufferData and BufferSubData function pointers with counting versions. After construction, a draw of 1 and a draw of 16 should make no BufferData call, a draw of 17 should request storage for 24 instances, and draws of 24 and then 5 should request none. A draw of 100 from a fresh mesh should request exactly 100. In each case BufferSubData should receive only the bytes of the instances passed, starting at offset 0.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/gl/GpuMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,24 @@
 namespace engine::gl {
 
 namespace {
+
+// Slots every instance buffer starts with, so a mesh drawn a few times over never reallocates. Must
+// be at least 2: GrownCapacity adds half the old capacity, and half of 1 rounds down to nothing.
+constexpr std::size_t INITIAL_INSTANCES = 16;
+
+// The capacity to move to when `needed` instances do not fit in `capacity`. Growing by half leaves
+// headroom for a count that rises a little each frame: 16 slots become 24, then 36. A jump beyond
+// that gets exactly what it needs.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max(needed, capacity + capacity / 2);
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage for `capacity` instances. The contents are
+// undefined until they are uploaded.
+void AllocateInstances(std::size_t capacity) {
+    BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(MeshInstance)), nullptr,
+               GL_DYNAMIC_DRAW);
+}
 
 // While a buffer is bound to GL_ARRAY_BUFFER, GL reads the pointer argument of VertexAttribPointer
 // as a byte offset into it, so the number is passed in the form of an address.
@@ -54,6 +73,8 @@
 
     GenBuffers(1, &instanceBuffer_);
     BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    AllocateInstances(INITIAL_INSTANCES);
+    instanceCapacity_ = INITIAL_INSTANCES;
     // A mat4 input takes four consecutive vec4 locations: column 2 goes to location 4, 32 bytes
     // past the start of model. Divisor 1 moves on once per instance instead of once per vertex.
     for (GLuint column = 0; column < 4; ++column) {
@@ -93,15 +114,16 @@
     // below write to whatever is bound.
     BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance));
-    // Grow by reallocating; otherwise overwrite in place, which keeps the driver's copy.
+    // Grow by reallocating, with slots to spare; a count that fits keeps the storage it has.
     if (instances.size() > instanceCapacity_) {
-        BufferData(GL_ARRAY_BUFFER, bytes, instances.data(), GL_DYNAMIC_DRAW);
-        // Counted in instances and never lowered: after a draw of 12, a draw of 5 overwrites the
-        // first 5 slots and the capacity stays 12.
-        instanceCapacity_ = instances.size();
-    } else {
-        BufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
+        // Counted in instances and never lowered: from 16 slots, a draw of 17 makes room for 24,
+        // and a draw of 5 after it overwrites the first 5 slots and leaves the capacity at 24.
+        instanceCapacity_ = GrownCapacity(instanceCapacity_, instances.size());
+        AllocateInstances(instanceCapacity_);
     }
+    // Slots past the last instance keep whatever they held; the draw call below is given the number
+    // of instances, not the capacity, so it never reads them.
+    BufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
     DrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(instances.size()));
     BindVertexArray(0);
